Make the start-up banner draw properly when it is narrow for its height or only a few pixels high. Today the product name is cut off at half the banner's width even where there is free space beside it, and the part-program line runs past the right edge. On a banner taller than wide, the cutter is cut off as well. On a very low banner, the part-program text appears at the ordinary font size. The picture should shrink to fit, centred vertically when the banner is taller than wide, and text that cannot fit should be left out. Banners that already show everything should look as they do now.

The whole picture is measured in h, which is simply height(). That works as long as the widget is much wider than it is high, because the cutter and both texts are then placed well inside the right edge. Nothing in paintEvent checks that assumption. The banner is created as a child of another widget with only a parent argument, so its size is probably settled by a layout or by geometry set elsewhere, and the painting code should cope with whatever size it gets.

The name has the most surprising fault. Its box starts at h * 1.05 and is width() * 0.5 wide, and drawText clips to its box unless Qt::TextDontClip is given. Take a banner 280 wide and 100 high, and assume that bold letters advance by about 0.6 of the pixel size. At 36 pixels the eight letters need roughly 173 pixels, but the box is only 140 wide, so the end of the name is cut off. Yet 175 pixels are free between the start of the box and the right edge. If the box reaches that edge instead, the name fits at its full 36 pixels.

The part-program line has no box at all. On the same banner it starts at x = 108 and is drawn at 14 pixels. With a monospace advance of 0.6, the last three words alone are 22 characters, or about 185 pixels, so the line ends beyond 280 even before the first word is counted. Here the free room is 172 pixels, and the font has to become smaller until the complete line fits in it. I measure all the words joined together, because sizing each word separately would give the line uneven letters.

Very low banners fail differently. At a height of 6, h * 0.14 is 0.84, which int() truncates to 0. QFont::setPixelSize rejects a size of zero with a warning and leaves the font as it was, so the code text is drawn at the widget's ordinary size across a six-pixel strip. Clamping to 1 would silence the warning but draw an illegible line, so leaving the text out is the more sensible result. The name at that height still gets 2 pixels if its room allows, as it does now.

The shapes need a separate remedy, because they do not depend on fonts. The fluted part reaches h * 0.71 from the left, so on a banner 60 wide and 100 high it runs to 71 and loses its right side. The tool path also goes wrong there: its control points are at 95, while its end is at 57, so the curve doubles back. Taking h as the smaller of height() and width() cures both. With h at 60, the cutter ends at 42.6, and the control points and the end both sit at 57.

Since that drawing is only 60 high in a widget of 100, I translate the painter by half the difference, 20 pixels in this example, so the picture stands in the middle instead of hanging from the top. When the banner is at least as wide as it is high, the translation is zero and h is still the height. Both texts then have negative room on a square or taller banner, so they are omitted. Nothing is lost by that, because today they start beyond the right edge there anyway.

I considered scaling the entire picture down until the texts fit, which would need only one factor. It would make the cutter shrink merely because the code line is long, and it would leave white space above and below on banners that are only slightly narrow. Fitting each text on its own keeps the cutter at full height and the name as large as possible. Eliding the texts is no better, since a shortened product name is hardly a name.

For the fit I start from the size wanted and step down one pixel at a time until the measured advance is within the room. Glyph advances do not scale exactly with hinting, so measuring each candidate is safer than computing a ratio. The loop is bounded by the wanted size, and a banner with enough room needs one measurement per text. Just beyond square, the result may be only a pixel or two high; I accept that rather than invent a legibility limit that would also remove text from low banners which show it today.

A test can render the widget into an image at several sizes. At a generous width, the picture should match the present one exactly. At 280 by 100, the right edge should stay free of text colours with the last letter of the name present; at 60 by 100, both sides of the cutter should be visible around the vertical middle. A height of 6 should produce no pixel size warning. Exact font sizes should not be asserted, since they depend on the installed fonts.

@@ -3,6 +3,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// The largest whole pixel size, up to wanted, at which text is no wider than room; 0 when even one
+// pixel is too wide or wanted is below one.
+static int fittingPixelSize(QFont font, const QString& text, double wanted, double room)
+{
+    for (int size = int(wanted); size > 0; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return size;
+    }
+    return 0;
+}
+
+// Draws text at the left of box, shrunk to the box's width if need be; draws nothing if no size fits.
+static void drawFitted(QPainter& p, QFont font, double wanted, const QRectF& box, const QString& text)
+{
+    const int size = fittingPixelSize(font, text, wanted, box.width());
+    if (size == 0)
+        return;
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A white Window colour with background filling gives the picture its white ground, so paintEvent
 // draws only the shapes.
@@ -19,9 +42,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every size and place below is a fraction of the height, so the drawing scales with the
-    // widget; only the tool path's end and the name's box follow width().
-    const double h = height();
+    // Every size and place below is a fraction of h, so the drawing scales with the widget; only
+    // the tool path's end and the room for the two texts follow width(). h is the height that the
+    // comments below count in. In a widget taller than wide it is the width instead, so that the
+    // cutter is not cut off at the right.
+    const double h = qMin(height(), width());
+    // A drawing lower than the widget stands in the middle of it; otherwise this moves nothing.
+    p.translate(0, (height() - h) / 2);
 
     // The cutter: a shank and a fluted end mill, cutting a path along the bottom edge.
     const double cx = h * 0.55;
@@ -49,7 +76,8 @@
     toolPath.moveTo(h * 0.1, h * 0.86);
     toolPath.lineTo(cx, h * 0.86);
     // The path runs level at 0.86 heights to under the cutter, then a cubic curve eases it down to
-    // 0.93 heights, ending at 95% of the width.
+    // 0.93 heights, ending at 95% of the width. h is at most the width, so the end is never left
+    // of the control points and the curve does not turn back.
     toolPath.cubicTo(cx + h * 0.4, h * 0.86, cx + h * 0.4, h * 0.93, width() * 0.95, h * 0.93);
     p.setPen(QPen(QColor(0, 150, 60), h * 0.03, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -57,19 +85,15 @@
 
     // The name, and a line of part program in the editor's colours.
     QFont name = font();
-    // The pixel size is truncated to an integer: a 100-pixel-high banner gives 36 pixels.
-    name.setPixelSize(int(h * 0.36));
     name.setBold(true);
-    p.setFont(name);
     p.setPen(QColor(30, 50, 110));
-    p.drawText(QRectF(h * 1.05, h * 0.08, width() * 0.5, h * 0.45), Qt::AlignLeft | Qt::AlignVCenter,
+    // The box reaches to the right edge. The pixel size is truncated to an integer: a
+    // 100-pixel-high banner gives 36 pixels, or fewer if the name is too wide for the box.
+    drawFitted(p, name, h * 0.36, QRectF(h * 1.05, h * 0.08, width() - h * 1.05, h * 0.45),
                QStringLiteral("Varnotek"));
     QFont code = font();
     code.setFamily(QStringLiteral("Monospace"));
     code.setStyleHint(QFont::TypeWriter);
-    code.setPixelSize(int(h * 0.14));
-    p.setFont(code);
-    const QFontMetricsF metrics(code);
     double x = h * 1.08;
     const struct {
         const char* text;
@@ -78,6 +102,16 @@
                  {"G01 X25.4 ", QColor(40, 40, 40)},
                  {"M08 ", QColor(128, 128, 255)},
                  {"(FINISH)", QColor(0, 192, 0)}};
+    // The words share one size, at which the whole line ends before the right edge.
+    QString line;
+    for (const auto& word : words)
+        line += QString::fromLatin1(word.text);
+    const int codeSize = fittingPixelSize(code, line, h * 0.14, width() - x);
+    if (codeSize == 0)
+        return;
+    code.setPixelSize(codeSize);
+    p.setFont(code);
+    const QFontMetricsF metrics(code);
     // Each word is drawn on one baseline and x moves by its advance in the same font, so the words
     // join edge to edge; the trailing spaces in the texts make the gaps.
     for (const auto& word : words) {
